The property frame dialog's constructor repeats itself. Check boxes and radio buttons are built by two almost identical branches, the conversion of the page description's texts to Qt strings is spelled out at each use, and OK, Cancel and Apply each repeat the same creation, naming and layout steps. A change to how fields are wired has to be made several times, and a missed copy is easy to overlook. Please have each of these rules stated once. The dialog must look and behave exactly as today, including object names, widget order and signal handling.

The constructor turns each page description into a tab of widgets, and the same few decisions are written out again for each kind of widget. The branch for `FieldKind::kCheck` and the branch for `FieldKind::kRadio` differ only in the class they instantiate. Both set the object name from the control id, connect `toggled` to a lambda that calls `PullFromWidgets(i)`, and add the widget to the layout `v`. Nothing is wrong with the result, but a reader has to compare the two branches to learn that there is no difference.

The lambda `[this, i] { PullFromWidgets(i); }` appears a third time for `textEdited` on the line edit. The comment that explains why it captures the page index sits only beside the check box, although it applies equally to the other two connections. If the reaction to an edit ever has to change, three places must change together, and forgetting one gives a dialog where one kind of field behaves differently from the rest.

The second repetition is the conversion from `std::string_view` to `QString`. The static texts, the field labels, the push button labels and the tab caption all call `QString::fromUtf8` with `data()` and `size()`. Passing the size matters, because a `std::string_view` does not promise a terminating null. That is a good reason to have the conversion in one small function, `ToQString`, with the reason written next to it.

The third repetition is the bottom row. OK, Cancel and Apply are each constructed with a text, given that same text as object name, and later added to `buttons` in a separate group of statements. The text and the object name have to agree, since the header promises buttons named "OK", "Cancel" and "Apply", yet each string is typed twice.

For the two toggles I rely on their common base. `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`, and `toggled` is declared there, so `&QCheckBox::toggled` and `&QRadioButton::toggled` already refer to the same signal. One connection through `&QAbstractButton::toggled` is therefore equivalent to both. A file-local function, `NewToggle`, picks the class from the field kind, and everything after that is shared. I include `<QAbstractButton>` explicitly because the code now names the class itself.

I considered going further and putting the line edit through the same path, but it does not fit. It needs a separate label and a row layout, and it has to use `textEdited`, which fires only for user edits. Forcing it into a common function would need parameters that only one kind uses. It shares just the `pull` lambda, which takes no arguments and so can be connected to `textEdited` and `toggled` alike, exactly as the separate lambdas are today.

Another option is private member functions on `PropertyFrameDialog`, but that would change the class declaration for helpers that no caller needs. `ToQString` and `NewToggle` use no dialog state, so an unnamed namespace suits them. The bottom row does need `this` and `buttons`, and it is built in one place only, so a local lambda, `add_button`, is enough there. It takes a `const QString&`, so each literal is still converted to a `QString` at the point of call, and it returns the button so that the caller can keep the pointer.

Take a check field with control id 101 and label "Mute". The present lines create a `QCheckBox` with that label, name it "101", connect `toggled` and add it to `v`. Under the new lines the kind matches the combined condition, `NewToggle` returns a `QCheckBox` with the label "Mute", and the same three steps follow, so the widget is again named "101". If the kind is `kRadio` instead, the present code takes the second branch, and the new code gets a `QRadioButton` from `NewToggle`, with the same name and the same connection. A `kNumber` or `kText` field still falls to the line edit branch in both versions.

The order of creation deserves care, because Qt derives the default tab order from it and a dialog may choose its default button by it. Fields are still created in the order of `d.fields`. In the bottom row the stretch goes in first, and then OK, Cancel and Apply are created and added in that order. The only difference is that each button now enters the layout immediately after it is named, instead of after all three exist. The row is attached to the outer layout only afterwards, as now, so the resulting arrangement is the same.

The disabled state of Apply also has to survive. `apply_` is still assigned in the constructor and `setEnabled(false)` still follows, after the button has been placed in the row rather than before. Enabling and layout membership are independent, so this has no visible effect. `apply_` also stays null until the page loop is finished, since the bottom row is still built after that loop.

Callers should notice nothing. Tests for the control pages call `PullFromWidgets` with a page index and ask for a page's timer, and neither signature changes. Finding widgets by control id depends on the object names, which are still the decimal ids. I keep `QString::number(f.control_id)` inside the loop, because the toggles and the line edit both need that name and one local variable already serves them.

A test that pins this down would build a frame with one page holding a check field, two radios and a text field. It would check that each id leads to a widget of the expected class with the expected label, and that toggling the check box or a radio updates that page. It would also look up "OK", "Cancel" and "Apply" by object name, compare each button's text with its name, and confirm that Apply starts disabled. Since the behaviour is meant to be identical, the same test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "controls/ui/property_frame_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace zimo::controls::ui {
+
+namespace {
+
+// The texts of a description are UTF-8 views without a promised terminating null, so the size is
+// always passed along.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// The widget of a kCheck or kRadio field. Both classes report changes through
+// QAbstractButton::toggled, so the caller can treat them alike.
+QAbstractButton* NewToggle(FieldKind kind, const QString& label, QWidget* parent) {
+  if (kind == FieldKind::kCheck) return new QCheckBox(label, parent);
+  return new QRadioButton(label, parent);
+}
+
+}  // namespace
 
 PropertyFrameDialog::PropertyFrameDialog(PropertyFrame& frame, QWidget* parent)
     : QDialog(parent), frame_(frame) {
@@ -37,35 +55,32 @@
     w->setObjectName(QString::number(d.template_id));
     auto* v = new QVBoxLayout(w);
     for (std::string_view text : d.texts) {
-      v->addWidget(new QLabel(QString::fromUtf8(text.data(), text.size()), w));
-    }
+      v->addWidget(new QLabel(ToQString(text), w));
+    }
+    // Every field of the page is connected to this lambda. It captures the page index, so an edit
+    // updates only its own page.
+    auto pull = [this, i] { PullFromWidgets(i); };
     for (const PageField& f : d.fields) {
-      QString label = QString::fromUtf8(f.label.data(), f.label.size());
+      QString label = ToQString(f.label);
       QString name = QString::number(f.control_id);
-      if (f.kind == FieldKind::kCheck) {
-        auto* box = new QCheckBox(label, w);
-        box->setObjectName(name);
-        // Each lambda captures the page index, so an edit updates only its own page.
-        connect(box, &QCheckBox::toggled, this, [this, i] { PullFromWidgets(i); });
-        v->addWidget(box);
-      } else if (f.kind == FieldKind::kRadio) {
-        auto* radio = new QRadioButton(label, w);
-        radio->setObjectName(name);
-        connect(radio, &QRadioButton::toggled, this, [this, i] { PullFromWidgets(i); });
-        v->addWidget(radio);
+      if (f.kind == FieldKind::kCheck || f.kind == FieldKind::kRadio) {
+        QAbstractButton* toggle = NewToggle(f.kind, label, w);
+        toggle->setObjectName(name);
+        connect(toggle, &QAbstractButton::toggled, this, pull);
+        v->addWidget(toggle);
       } else {
         auto* row = new QHBoxLayout;
         if (!label.isEmpty()) row->addWidget(new QLabel(label, w));
         auto* edit = new QLineEdit(w);
         edit->setObjectName(name);
         // textEdited fires only for user edits, not for setText, so pushes never trigger it.
-        connect(edit, &QLineEdit::textEdited, this, [this, i] { PullFromWidgets(i); });
+        connect(edit, &QLineEdit::textEdited, this, pull);
         row->addWidget(edit);
         v->addLayout(row);
       }
     }
     for (const PageButton& b : d.buttons) {
-      auto* button = new QPushButton(QString::fromUtf8(b.label.data(), b.label.size()), w);
+      auto* button = new QPushButton(ToQString(b.label), w);
       button->setObjectName(QString::number(b.control_id));
       int id = b.control_id;
       // Pulling first lets OnCommand see what is on screen; pushing afterwards shows whatever the
@@ -94,23 +109,24 @@
     // Pages without a timer get null here, so timers_ lines up with page indexes.
     timers_.push_back(timer);
     v->addStretch();
-    tabs->addTab(w, QString::fromUtf8(d.caption.data(), d.caption.size()));
+    tabs->addTab(w, ToQString(d.caption));
     page_widgets_.push_back(w);
     PushToWidgets(i);
   }
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("OK");
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("Cancel");
-  apply_ = new QPushButton("Apply", this);
-  apply_->setObjectName("Apply");
+  buttons->addStretch();
+  // The text of a frame button is also its object name.
+  auto add_button = [this, buttons](const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(text);
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* ok = add_button("OK");
+  auto* cancel = add_button("Cancel");
+  apply_ = add_button("Apply");
   // Every page has just been loaded and none is modified yet.
   apply_->setEnabled(false);
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  buttons->addWidget(apply_);
   layout->addLayout(buttons);
   auto stop_timers = [this] {
     for (QTimer* t : timers_) {
